The table geometry spells out the same edges and card-row sums in several functions: the side margins, the end of the page's button row, the bottom of the opponents' plates, the width of a row of cards and the step that squeezes such a row into the usable width. The hand's spacing is also worked out through nested conditions that are hard to follow. A change to one copy can easily miss another, and the table then disagrees with itself. Please state each of these rules once and make the hand's spacing readable, with the layout staying as it is.

This code is pure geometry, so its main risk is that two functions which should agree on an edge stop agreeing. Several edges are currently written out as raw sums wherever they are needed. Nothing is wrong with the results today. The weakness is that the agreement rests on copies of an expression, not on one definition.

The side margins are the first example. `centerX` adds `_insets.left + kSideMargin` to `_width - _insets.right - kSideMargin`, and `clampToScreen` builds its `low` and `high` from the same two expressions. `opponentLabelSlotStart` uses the left one again, folded into a conditional that chooses between `_chromeWidth` and `kSideMargin`. Two small functions, `contentLeft` and `contentRight`, can carry that meaning for these places.

The end of the button row is repeated in the same way. `fansClearChrome`, `leftFanShifted` and the shifted branch of `opponentFanCenterX` each add `_insets.left` and `_chromeWidth`, and the label slot does so when the plates are level with the buttons. These four have to match, because the decision to shift the fan is only sound if the fan then starts at the edge that was tested. I call this edge `chromeRight`.

Two further pairs are less obvious. Seat 1's label ends at `centerX() - kLabelSpacing / 2`, which appears both in `leftFanShifted` and in the seat-specific `opponentLabelSlotWidth`. The bottom of the plates, `opponentPlateY() + kPlateHeight`, appears in `fanFloor` and again as a local in `bannerCenterY`. They become `leftLabelEnd` and `platesBottom`.

`userHandY` computes the top of the hand twice: once above the bottom inset and once, for a short screen, above the bare screen edge. The only difference is the bottom line it measures from. A helper that takes that line as a parameter, `handTopAbove`, makes the fallback read as the comment describes it: the hand gives up the inset but stays on screen.

The most useful overlap is between the trick row and the hand. `trickCardStep` and `handCardXs` both end with the same formula, the usable width less one card, divided by the number of steps and floored at zero. Both also compute the width of a row as one card plus the steps after it, and so does `trickWidth`. I give these rules the names `squeezedStep` and `rowWidth`.

The hand's spacing also deserves simpler logic. At present it sets a natural `step` and `gap`, tests whether the whole hand is too wide, then computes `spare` and branches again on `spare >= 0 && gaps > 0`. Everything really follows from `spare`, the room left once the cards overlap naturally and the groups touch. If it is negative, the overlap must deepen and the gap is zero. Otherwise each gap takes its share of `spare`, capped at `kSuitGroupGap`.

That cap makes the separate test for a hand that fits unnecessary. As an example, take a usable width of 780, a card 90 wide, an overlap step of 72 and a full suit gap of 30. Ten cards in four groups need 738 without gaps and 828 with three full gaps, so the present code enters the narrow branch, finds 42 to spare and sets the gap to 14. The new code finds the same 42 and takes the smaller of 14 and 30, which is again 14.

Seven cards in two groups need 522 without gaps, so 258 is spare. The present code never reaches the narrow branch and keeps 30, while the new code takes the smaller of 258 and 30 and arrives at the same value. Twelve cards in four groups need 882, so `spare` is -102. Both versions then use a gap of 0 and a step of 690 / 11, about 62.7.

A few edge cases need care. With a single group there is no gap to divide among, so `handSpacing` returns before the division; the old gap of 30 was multiplied by zero there and never placed, so returning 0 moves no card. A single card wider than the usable width still gets step 0, because `squeezedStep` returns 0 below two cards. The `std::max(0, nonEmptyGroups - 1)` guard can go, since a hand with no cards has already returned an empty vector.

There is one numerical subtlety. When a hand with full gaps fits the usable width almost exactly, `spare / gaps` may round to a hair below 30, where the old code kept exactly 30. That is a difference in the last bits of a double and has no meaning in logical pixels. For the named edges I keep the operands in their present order, so I expect no such difference there.

I considered private member functions, which would match `_innerWidth` and `_maxFanWidth`. That would mean declaring them in the class, although nobody outside this implementation needs them. Free functions in the unnamed namespace can do the job through accessors the class already offers, such as `insets()`, `width()`, `chromeWidth()` and `cardScale()`, so the interface stays untouched. `handSpacing` returns a small struct, which lets the caller bind `step` and `gap` by name.

The card table calls `handCardXs`, `trickWidth`, `trickCardStep`, `clampToScreen` and the label slot functions directly, so their signatures and results must hold. In `bannerCenterY` I drop the local named `platesBottom`, because it would hide the function of the same name. The numbered comments in `handCardXs` also have to change, as its first two steps move into `handSpacing`; the order in which the gaps and the overlap give way is now described beside that function.

Existing layout tests should pass as they stand. What a test should pin down is the three regimes of the hand: full gaps, shrunken gaps and a deeper overlap, with the first and last card inside the side margins in the two narrow ones. A single group and a single card are worth a case each. For the trick row, three cards 90 wide should step by 95 at a usable width of 780 and by 55 at 200, which both the present and the new code give.

@@ -41,6 +41,60 @@
 // A dialog keeps this far above the top of the hand, so the corner indices stay in sight.
 constexpr double kDialogHandGap = 8;
 
+// The left and right edge of the table's content: the side margins inside the insets.
+double contentLeft(const TableLayout& layout) {
+  return layout.insets().left + kSideMargin;
+}
+
+double contentRight(const TableLayout& layout) {
+  return layout.width() - layout.insets().right - kSideMargin;
+}
+
+// Where the row of the page's buttons ends.
+double chromeRight(const TableLayout& layout) {
+  return layout.insets().left + layout.chromeWidth();
+}
+
+// Where the label of seat 1 ends at the latest, half the label spacing left of the centre.
+double leftLabelEnd(const TableLayout& layout) {
+  return layout.centerX() - kLabelSpacing / 2;
+}
+
+double platesBottom(const TableLayout& layout) {
+  return layout.opponentPlateY() + kPlateHeight;
+}
+
+// Top of the hand when its bottom margin ends at `bottom`.
+double handTopAbove(const TableLayout& layout, double bottom) {
+  return bottom - layout.cardHeight() - kBottomMargin * layout.cardScale();
+}
+
+// The width of `count` cards, each `step` to the right of the one before.
+double rowWidth(const TableLayout& layout, int count, double step) {
+  return layout.cardWidth() + step * (count - 1);
+}
+
+// The step at which `count` cards just fill the usable width (never negative).
+double squeezedStep(const TableLayout& layout, int count) {
+  if (count < 2) return 0;
+  return std::max(0.0, (layout.usableWidth() - layout.cardWidth()) / (count - 1));
+}
+
+struct HandSpacing {
+  double step;  // from one card to the next
+  double gap;   // added in front of every suit group but the first
+};
+
+// Overlapping cards with full gaps between the suits. In a hand too wide for that the suit gaps
+// give way first, then the overlap deepens.
+HandSpacing handSpacing(const TableLayout& layout, int cards, int gaps) {
+  const double step = layout.handOverlapStep();
+  const double spare = layout.usableWidth() - rowWidth(layout, cards, step);
+  if (spare < 0) return {squeezedStep(layout, cards), 0};
+  if (gaps == 0) return {step, 0};
+  return {step, std::min(spare / gaps, kSuitGroupGap)};
+}
+
 }  // namespace
 
 double scaleForScreen(double width, double height) {
@@ -64,12 +118,12 @@
 }
 
 double TableLayout::centerX() const {
-  return ((_insets.left + kSideMargin) + (_width - _insets.right - kSideMargin)) / 2;
+  return (contentLeft(*this) + contentRight(*this)) / 2;
 }
 
 double TableLayout::clampToScreen(double x, double w) const {
-  const double low = _insets.left + kSideMargin;
-  const double high = std::max(low, _width - _insets.right - kSideMargin - w);
+  const double low = contentLeft(*this);
+  const double high = std::max(low, contentRight(*this) - w);
   return std::clamp(x, low, high);
 }
 
@@ -95,17 +149,17 @@
 }
 
 bool TableLayout::fansClearChrome() const {
-  return _leftFanStart() >= _insets.left + _chromeWidth;
+  return _leftFanStart() >= chromeRight(*this);
 }
 
 bool TableLayout::leftFanShifted() const {
   if (fansClearChrome()) return false;
-  return centerX() - kLabelSpacing / 2 - (_insets.left + _chromeWidth) >= kMinShiftedPlateSlot;
+  return leftLabelEnd(*this) - chromeRight(*this) >= kMinShiftedPlateSlot;
 }
 
 double TableLayout::opponentFanCenterX(int seat) const {
   if (seat == 1)
-    return leftFanShifted() ? _insets.left + _chromeWidth + _maxFanWidth() / 2
+    return leftFanShifted() ? chromeRight(*this) + _maxFanWidth() / 2
                             : _insets.left + _innerWidth() / 4;
   if (seat == 2) return _insets.left + 3 * _innerWidth() / 4;
   throw std::invalid_argument("not an opponent seat");
@@ -124,15 +178,15 @@
 }
 
 double TableLayout::fanFloor() const {
-  return opponentPlateY() + kPlateHeight + kRowGap;
+  return platesBottom(*this) + kRowGap;
 }
 
 double TableLayout::userHandY() const {
-  const double resting = _height - _insets.bottom - cardHeight() - kBottomMargin * _cardScale;
+  const double resting = handTopAbove(*this, _height - _insets.bottom);
   const double clearOfTricks = fanFloor() + cardHeight() + kButtonRowClearance;
   if (resting >= clearOfTricks) return resting;
   // A short screen: the trick row wins over the bottom inset, but the hand stays on screen.
-  return std::min(clearOfTricks, _height - cardHeight() - kBottomMargin * _cardScale);
+  return std::min(clearOfTricks, handTopAbove(*this, _height));
 }
 
 double TableLayout::userBadgeCenterY() const {
@@ -156,14 +210,13 @@
 
 double TableLayout::trickCardStep(int count) const {
   if (count <= 1) return 0;
-  const double card = cardWidth();
-  const double sideBySide = kTrickCardGap + card;
-  if (sideBySide * (count - 1) + card <= usableWidth()) return sideBySide;
-  return std::max(0.0, (usableWidth() - card) / (count - 1));
+  const double sideBySide = kTrickCardGap + cardWidth();
+  if (rowWidth(*this, count, sideBySide) <= usableWidth()) return sideBySide;
+  return squeezedStep(*this, count);
 }
 
 double TableLayout::trickWidth(int count) const {
-  return cardWidth() + trickCardStep(count) * (count - 1);
+  return rowWidth(*this, count, trickCardStep(count));
 }
 
 double TableLayout::trickCardX(int index, int count) const {
@@ -184,27 +237,13 @@
   }
   if (cards == 0) return {};
 
-  // 1. Natural spacing: overlapping cards, full gaps between suits.
-  const int gaps = std::max(0, nonEmptyGroups - 1);
-  const double available = usableWidth();
-  const double card = cardWidth();
-  double step = handOverlapStep();
-  double gap = kSuitGroupGap;
-  // 2. Too wide: the suit gaps give way first, then the overlap deepens.
-  if (gaps * gap + step * (cards - 1) + card > available) {
-    const double spare = available - (step * (cards - 1) + card);
-    if (spare >= 0 && gaps > 0) {
-      gap = std::min(spare / gaps, kSuitGroupGap);
-    } else {
-      gap = 0;
-      step = cards < 2 ? 0 : std::max(0.0, (available - card) / (cards - 1));
-    }
-  }
-
-  // 3. Centred as a whole; the gap goes in front of the first card of every later group.
+  const int gaps = nonEmptyGroups - 1;
+  const auto [step, gap] = handSpacing(*this, cards, gaps);
+
+  // Centred as a whole; the gap goes in front of the first card of every later group.
   std::vector<double> xs;
   xs.reserve(cards);
-  double x = centerX() - (card + (cards - 1) * step + gaps * gap) / 2;
+  double x = centerX() - (rowWidth(*this, cards, step) + gaps * gap) / 2;
   for (int size : groups) {
     if (size <= 0) continue;
     if (!xs.empty()) x += gap;
@@ -223,20 +262,19 @@
 double TableLayout::opponentLabelSlotStart(int seat) const {
   if (seat == 2) return centerX() + kLabelSpacing / 2;
   const bool levelWithButtons = opponentPlateY() < _insets.top + kChromeHeight;
-  return _insets.left + (levelWithButtons ? _chromeWidth : kSideMargin);
+  return levelWithButtons ? chromeRight(*this) : contentLeft(*this);
 }
 
 double TableLayout::opponentLabelSlotWidth(int seat) const {
   if (seat == 2) return opponentLabelSlotWidth();
-  return std::max(0.0, centerX() - kLabelSpacing / 2 - opponentLabelSlotStart(1));
+  return std::max(0.0, leftLabelEnd(*this) - opponentLabelSlotStart(1));
 }
 
 double TableLayout::bannerCenterY(double bannerHeight) const {
   const double half = bannerHeight / 2;
   const double trickTop = trickCardY();
   const double aboveTricks = trickTop - half - kBannerClearance;
-  const double platesBottom = opponentPlateY() + kPlateHeight;
-  if (aboveTricks - half >= std::max(_insets.top + kBannerClearance, platesBottom))
+  if (aboveTricks - half >= std::max(_insets.top + kBannerClearance, platesBottom(*this)))
     return aboveTricks;
   // No room between the plates and the trick row: under the row, where the table's prompts go.
   return belowTableCardsY() + half;
